The Cues panel screen test digs through the container's raw child components twice, once for the "Cues" button and once for the opened panel. It should rely on what the container itself reports, so the test reads simply and doesn't depend on how the container arranges its children. The checks stay as they are.

The test needs two things from ControlsContainer: the button to click and the panel that the click opens. At present it gets both by looping over container.getChildren() and using dynamic_cast to pick out a type. The second loop sits inside the wait's lambda and assigns to a captured panel pointer, so a condition that should only answer yes or no also produces a result. Both loops assume that the wanted component is a direct child.

ControlsContainer already answers both questions. It has getNumSelectorButtons() and getSelectorButton() for the list's buttons, and getShownControl() for the control it shows. I considered a small template that finds a child by type. It would remove the repetition, but it would keep the dependence on the child hierarchy and add a helper for something the container already offers.

The button search still compares getButtonText() with "Cues" and still leaves cuesButton null when nothing matches, so ASSERT_NE keeps its purpose. Selecting by a fixed index would be shorter, but it would tie the test to the order of the list. The indices stay below the button count, so the pointer needs no null test. For the panel, a lambda casts the shown control. While the list is showing, getShownControl() should be null, the cast gives null, and the wait continues up to the same 10000 ms limit. A shown control of another type also casts to null.

Suppose the children are the load button and an open CueControlUI. The present loop casts both, gets null for the first and stores the second in panel. The new lambda casts only the shown control and gets the same CueControlUI. The panel is read straight after the wait succeeds, with no message pumping in between, so it is the one the wait saw. The test becomes slightly stricter: a CueControlUI that is a child but that the container does not report as shown no longer satisfies it. The width and waveform expectations that follow still use panel as before.

@@ -70,21 +70,15 @@
         10000));
 
     juce::TextButton* cuesButton = nullptr;
-    for (auto* child : container.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getButtonText() == "Cues")
+    for (int i = 0; i < container.getNumSelectorButtons(); ++i)
+        if (auto* b = container.getSelectorButton(i); b->getButtonText() == "Cues")
             cuesButton = b;
     ASSERT_NE(cuesButton, nullptr);
     ASSERT_TRUE(driver.click(centreOnScreen(*cuesButton)));
 
-    CueControlUI* panel = nullptr;
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] {
-            for (auto* child : container.getChildren())
-                if (auto* p = dynamic_cast<CueControlUI*>(child))
-                    panel = p;
-            return panel != nullptr;
-        },
-        10000));
+    const auto shownPanel = [&] { return dynamic_cast<CueControlUI*>(container.getShownControl()); };
+    ASSERT_TRUE(pumpMessagesUntil([&] { return shownPanel() != nullptr; }, 10000));
+    auto* panel = shownPanel();
     EXPECT_GE(container.getWidth(), CueControlUI::defaultWidth) << "not a sliver";
     EXPECT_GE(panel->getWaveform().getWidth(), 200);
     EXPECT_EQ(panel->getWaveform().getSampler(), &player);
